Impressao's tracked clip bounds can be wider than the clip that the painter has actually asked for. Excluding a rectangle never shrinks them, even when it covers the whole clip. A rectangle list counts the gaps between its rectangles. A shape without area can still leave one pixel at a fractional position. A painter that asks about the clip can then draw things that a real target would skip. We want the bounds to follow exclusions under unrotated transforms, to fit the listed rectangles and to treat empty shapes as empty, without ever cutting off visible pixels. Fingerprints of the affected paints may change.

Impressao keeps the clip as one device-pixel rectangle, `clipe`, and the comment at the top of the source says that clip calls hash their arguments and also shrink the tracked bounds. That is not true of `excludeClipRectangle`. It calls `operacao (3)`, mixes the rectangle and leaves the bounds alone. Its own comment justifies this by saying that the old bounds still contain the clip. This is safe, but the answer can be far from what is left.

The gap matters because a painter may decide what to draw from the clip. If an excluded rectangle covers everything, a real target has an empty clip, and a painter that checks for this draws nothing. Here the same painter is told that the whole area is still open, so its calls enter the fingerprint although they cannot reach a pixel. A change in that hidden content then produces a new fingerprint for an identical picture, and a kept picture is probably thrown away for no reason.

`clipToRectangleList` has a related weakness. It takes `lista.getBounds()`, transforms that box and intersects it with the clip. The box includes the gaps between the rectangles, and the intersection comes after the boxing, so a rectangle entirely outside the clip can still stretch the result inside it.

The third weakness is in the rounding. The clip calls and `clipRegionIntersects` use `getSmallestIntegerContainer`, which rounds the left and top edges down and the right and bottom edges up. For a rectangle with no width at a fractional position, the two edges round apart and one pixel appears. An empty shape therefore leaves a clip that is not empty.

Take a clip of (0, 0, 200, 100) with the identity transform, and exclude (150, 0, 50, 100). Today the bounds stay (0, 0, 200, 100). With the new lines the full-height strip on the right comes off and the bounds become (0, 0, 150, 100). If the whole (0, 0, 200, 100) is excluded, today's bounds are still unchanged, whereas the new ones are empty.

For the list, take a clip of (0, 0, 100, 100) and two rectangles, (-20, 0, 10, 10) and (120, 0, 10, 10). Their common box runs from -20 to 130, so the present code leaves (0, 0, 100, 10) and returns true, although neither rectangle touches the clip. The new loop cuts each rectangle to the clip before joining them. Both come out empty, so the clip is empty and the call returns false.

The direction of rounding is the central decision for exclusions. A pixel that the excluded rectangle only partly covers is still partly visible, so it must stay in the bounds. I therefore round the excluded area inwards, with `std::ceil` on the left and top and `std::floor` on the right and bottom. With a scale of 1.5 and a clip of (0, 0, 300, 150), excluding (0, 0, 200, 33) reaches down to 49.5 in device pixels. Only 49 whole rows go, which leaves (0, 49, 300, 101).

Rotation and shear need separate care. The transformed rectangle is then only a box around a slanted shape, and subtracting that box would remove pixels that the exclusion never covered. I subtract only when the matrix keeps the axes, which means that either both off-diagonal terms or both diagonal terms are exactly zero. Any other transform keeps today's bounds. A quarter turn computed with a tiny rounding residue also falls into this group, which loses some tightness but is never wrong.

I considered keeping a full `juce::RectangleList<int>` in the state, which would also remember holes in the middle. That changes the `Estado` declaration in the header, and it would make the tracked clip something other than the bounding rectangle that the header describes. A bounding rectangle is enough for an exclusion that takes off a side or the whole area. For the subtraction itself I use a temporary `juce::RectangleList<int>` and take its bounds, which saves me from writing out the four side cases by hand.

An exclusion in the middle of the clip leaves the bounds as they are, which is right, because the surrounding pixels still span the same box. Exclusions also combine: removing the left half and then the right half ends in an empty clip, since the second call starts from the reduced bounds. Two holes that only together cover a side may stay uncounted, depending on their order. The result is then larger than necessary, which is the safe direction.

Very large rectangles need attention, because the exclusion now converts coordinates to `int`, which it does not do today. I limit the transformed edges to the clip's own edges before rounding, so the converted values stay within the clip's range whenever the rectangle overlaps the clip. An exclusion that lies outside the clip ends with its right edge at or before its left edge, or the same vertically. The resulting rectangle is empty, and the clip is returned unchanged.

Empty shapes get one shared rule: a rectangle without area touches no pixel. At a scale of 1.25, clipping to (10, 10, 0, 0) lands at 12.5 and today gives the pixel (12, 12, 1, 1), while the new code gives an empty clip. `clipToPath` and `clipToImageAlpha` follow the same rule, so an empty path, a horizontal or vertical line without thickness or an image without size leaves nothing. `clipRegionIntersects` uses it too, so that a question about an empty rectangle gets the answer no, wherever the rectangle lies.

The arguments are still mixed in the same order, including each rectangle of a list, so an exclusion that does not move the bounds still shows in the hash. What does change is the clip that `operacao` mixes into later calls, and with it the value of paints that use these clips. The new bounds depend only on the previous clip, the transform and the arguments, so equal paints still give equal fingerprints. As far as I can tell the values only serve to compare paints within one run, but it still has to be checked that nobody stores them. `Compositor.cpp` derives an area from `g.getClipBounds()`, which is the kind of calculation that gains from tighter bounds whenever this context stands behind it.

Tests should pin down the bounds after excluding a side, the whole clip and a hole in the middle, and the 1.5 scale case where the half-covered row must survive. A rotated exclusion should leave the bounds alone. The list with rectangles on both sides of the clip should return false, and the empty rectangle at 12.5 should neither leave a clip nor intersect one. One more check should confirm that two paints with different holes in the middle still have different fingerprints.

@@ -5,11 +5,59 @@
  * touching the hash; their effect enters when a drawing call mixes its code with the transform and
  * clip in force (`operacao`) and then the fill, font or quality it uses. Clip calls hash their
  * arguments and also shrink the tracked bounds, so `getClipBounds` and `clipRegionIntersects` give
- * answers that follow from hashed state.
+ * answers that follow from hashed state. The bounds never leave out a pixel that can still be
+ * drawn: what a clip keeps is rounded outwards to whole pixels, what an exclusion removes inwards.
  */
 #include "Impressao.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The box of whole device pixels that `r` touches once transformed. A rectangle without area touches
+// none; rounded outwards at a fractional position, it would come out as one pixel.
+juce::Rectangle<int> pixelsTocados (const juce::Rectangle<float>& r, const juce::AffineTransform& t)
+{
+    if (r.isEmpty())
+        return {};
+    return r.transformedBy (t).getSmallestIntegerContainer();
+}
+
+// Whether a rectangle is still an upright rectangle after `t`: scales, translations, mirrors and
+// exact quarter turns, but no other rotation and no shear.
+bool mantemEixos (const juce::AffineTransform& t)
+{
+    return (t.mat01 == 0.0f && t.mat10 == 0.0f) || (t.mat00 == 0.0f && t.mat11 == 0.0f);
+}
+
+// The bounds of what is left of `clipe` once `r`, transformed, is taken out of it.
+juce::Rectangle<int> semExcluido (const juce::Rectangle<int>& clipe, const juce::Rectangle<float>& r, const juce::AffineTransform& t)
+{
+    // The box of a slanted rectangle is larger than the rectangle: taking it out would remove
+    // pixels that can still be drawn.
+    if (! mantemEixos (t))
+        return clipe;
+
+    // The edges are held to the clip before they are rounded, so a huge rectangle still fits an int.
+    const auto d = r.transformedBy (t);
+    const float esquerda = juce::jmax (d.getX(), float (clipe.getX()));
+    const float topo = juce::jmax (d.getY(), float (clipe.getY()));
+    const float direita = juce::jmin (d.getRight(), float (clipe.getRight()));
+    const float base = juce::jmin (d.getBottom(), float (clipe.getBottom()));
+
+    // Only pixels covered whole go: a bottom edge at 49.5 removes the rows up to 49.
+    const auto coberto = juce::Rectangle<int>::leftTopRightBottom (int (std::ceil (esquerda)), int (std::ceil (topo)),
+                                                                  int (std::floor (direita)), int (std::floor (base)));
+    if (coberto.isEmpty())
+        return clipe;
+
+    // A hole in the middle leaves the bounds as they were; a strip along a whole side shortens them.
+    juce::RectangleList<int> restante (clipe);
+    restante.subtract (coberto);
+    return restante.getBounds();
+}
+}
 
 Impressao::Impressao (juce::Rectangle<int> limites, float escala)
 {
@@ -177,26 +225,36 @@
     auto& e = atual();
     // The clip stays a device-pixel rectangle: the new one is transformed, boxed to whole pixels
     // and intersected, so a rotated rectangle clips to its bounding box.
-    e.clipe = e.clipe.getIntersection (r.toFloat().transformedBy (e.transformacao).getSmallestIntegerContainer());
+    e.clipe = e.clipe.getIntersection (pixelsTocados (r.toFloat(), e.transformacao));
     return ! e.clipe.isEmpty();
 }
 
 bool Impressao::clipToRectangleList (const juce::RectangleList<int>& lista)
 {
     operacao (2);
+    auto& e = atual();
+    // Each rectangle is cut to the clip before they are joined, so one that lies outside it does not
+    // stretch the bounds across the gap.
+    juce::Rectangle<int> uniao;
     for (const auto& r : lista)
+    {
         misturar (r.toFloat());
-    auto& e = atual();
-    e.clipe = e.clipe.getIntersection (lista.getBounds().toFloat().transformedBy (e.transformacao).getSmallestIntegerContainer());
+        const auto parte = e.clipe.getIntersection (pixelsTocados (r.toFloat(), e.transformacao));
+        if (! parte.isEmpty())
+            uniao = uniao.isEmpty() ? parte : uniao.getUnion (parte);
+    }
+    e.clipe = uniao;
     return ! e.clipe.isEmpty();
 }
 
 void Impressao::excludeClipRectangle (const juce::Rectangle<int>& r)
 {
-    // Removing a rectangle never enlarges the clip, so the tracked bounds still contain it and are
-    // left as they are.
     operacao (3);
     misturar (r.toFloat());
+    auto& e = atual();
+    // The bounds shrink only where the rectangle takes a whole side off, or everything; a hole that
+    // they cannot express is still in the hash through the arguments above.
+    e.clipe = semExcluido (e.clipe, r.toFloat(), e.transformacao);
 }
 
 void Impressao::clipToPath (const juce::Path& p, const juce::AffineTransform& t)
@@ -205,7 +263,7 @@
     misturar (p);
     misturar (t);
     auto& e = atual();
-    e.clipe = e.clipe.getIntersection (p.getBoundsTransformed (t.followedBy (e.transformacao)).getSmallestIntegerContainer());
+    e.clipe = e.clipe.getIntersection (pixelsTocados (p.getBounds(), t.followedBy (e.transformacao)));
 }
 
 void Impressao::clipToImageAlpha (const juce::Image& imagem, const juce::AffineTransform& t)
@@ -214,14 +272,14 @@
     misturar (imagem);
     misturar (t);
     auto& e = atual();
-    e.clipe = e.clipe.getIntersection (imagem.getBounds().toFloat().transformedBy (t.followedBy (e.transformacao)).getSmallestIntegerContainer());
+    e.clipe = e.clipe.getIntersection (pixelsTocados (imagem.getBounds().toFloat(), t.followedBy (e.transformacao)));
 }
 
 bool Impressao::clipRegionIntersects (const juce::Rectangle<int>& r)
 {
     const auto& e = atual();
     // Clip queries are not hashed: their answers follow from state earlier calls already mixed in.
-    return e.clipe.intersects (r.toFloat().transformedBy (e.transformacao).getSmallestIntegerContainer());
+    return e.clipe.intersects (pixelsTocados (r.toFloat(), e.transformacao));
 }
 
 juce::Rectangle<int> Impressao::getClipBounds() const
